The frame tests spell out the same things more than once. The step-order test carries two long expected lists for a frame of play that differ by one name, "levelstart", so a change to the frame's order has to be made twice and a slip in one copy is hard to spot. Three tests also repeat by hand the same sequence that records the steps of a call. State the common order once, make the one difference between the two lists obvious, and keep the recording sequence in one place. Every comparison must stay as strict as today.

The step-order test compares the recorded names with an expected list for each row of its table. The row for the first frame of a level holds 22 names and the row for a later frame holds 21. Reading them side by side, I find the same names in the same order, except that the first frame has "levelstart" in third place, between "INPUT_processinput" and "LIGHT_copystaticcolours". That single difference is the interesting fact about the two rows, and at present a reader only finds it by comparing more than forty lines.

The cost is more than length. If a step of play moves, both lists have to change in the same way. A failure after changing only one of them would look like a difference between first and later frames, when it is really a stale copy. The rows should therefore share one statement of the order of play.

The second repetition is the recording itself. Three tests clear `steps`, point `GAME_steptrace` at `record`, make one call, and set `GAME_steptrace` back to null. Two of them call `GAME_renderframe` and one calls `GAME_renderworld`. Each of the four statements matters. Without the clear, names from an earlier call stay in the vector, because `record` only appends. Without the final reset, `GAME_steptrace` stays pointed at `record` after the call, until `resetframeglobals` next sets it back to null.

For the recording I want a small function next to `record` that takes the call to be traced as a `std::function<void()>` and does the clear, the switch on, the call and the switch off. Each test then writes one line with a lambda around its call. I prefer this to a function that always runs `GAME_renderframe`, because the room drawing test traces `GAME_renderworld` and would have to keep its own copy of the sequence.

I leave the result in `steps` rather than returning a vector. The assertions after all three calls already read `steps`: one compares it with `c.expected`, one counts "creature preview" in it, and one compares it with the expected room draws. Keeping the vector as the place to look means those assertions stay word for word as they are, which makes it easy to check that no comparison gets weaker.

For the expected order I start from the later frame, since it is the plain case, and build the first frame from it as a copy with "levelstart" inserted at index 2. I considered the opposite direction, starting with the longer list and erasing a name, but inserting describes the program better: the first frame does everything a later one does, plus one step. I also considered deciding inside the loop from `c.levelstart` whether the extra name is expected. That would be wrong for the network row, which also has the level start flag set but expects only "TIMER_tick", "INPUT_processinput" and "NET_networkedframe". Keeping a full expected list per row avoids such a special case.

Index 2 is a position, so it deserves a comment. The comment says that the first frame of a level also runs its start right after the input. If somebody later puts another step before the input in the shared list, the insertion lands one place too early, and the comparison for the first frame fails at once. The mistake cannot pass silently, because the whole vector is compared, including its order and its length.

Working through the first-frame row confirms that the expectation is unchanged. Today the literal begins with "TIMER_tick", "INPUT_processinput", "levelstart", "LIGHT_copystaticcolours" and ends with "record", 22 names in all. Under the new form the shared list has 21 names with "LIGHT_copystaticcolours" at index 2. Inserting there moves that name to index 3 and gives the same 22 names in the same order. The later-frame row simply takes the 21 names. The other four values of both rows stay 1, 0, 0, 1 and 1, 0, 0, 0.

The room drawing test shows why the clear belongs inside the shared function. It runs two passes and expects the same four names in each: "DRAW_roommesh 1", "DRAW_roommesh 3", "DRAW_roommesh 2" and "DRAW_roommeshmultitexture 0". Today the second pass starts from an empty vector because of the clear by hand, so it compares four names with four. With the shared function the vector is emptied before the traced call as well, so the result is again four names. If the clear were lost, the second pass would hold eight names and fail.

The order of the surrounding statements also has to hold. In the step-order loop the flag `levelstartflag` is set before the trace begins, and in the preview test the yaw is written to `cc[0].direction[2]` before it. Both assignments stay ahead of the traced call, so the frame sees the same state. The lambdas capture by reference and run before the function returns, so there is no question of a captured device outliving its test.

The function belongs in the same unnamed namespace as `record`, and `steps` must already be declared there, which it is, since `record` appends to it. `GAME_steptrace` is a plain function pointer that the frame calls with the name of each step, so passing `record` to it works from the function just as it does from the tests. The expected lists can stay local to the step-order test, because they describe only what that test checks.

No new test is needed, because the existing assertions already pin down what could go wrong. The step-order test checks the full sequence for each row, the preview test checks that "creature preview" is recorded exactly once, and the room test checks the draws of both passes. What I would verify by eye is that the shared list matches both present literals name for name. A wrong name there would make a row fail, since the program's own steps do not change.

@@ -46,6 +46,15 @@
     steps.push_back(step);
 }
 
+// Runs `run` with the step trace on; afterwards `steps` holds the steps of that call alone.
+void tracesteps(const std::function<void()>& run)
+{
+    steps.clear();
+    GAME_steptrace = record;
+    run();
+    GAME_steptrace = nullptr;
+}
+
 // Puts back every global the frame touches.
 void resetframeglobals()
 {
@@ -104,6 +113,15 @@
 
 TEST_F(Frame, StepOrderInAndOutOfALevel)
 {
+    // Every frame of play runs these steps; the first one of a level also runs the level's start,
+    // right after the input.
+    const std::vector<std::string> laterframe = {
+        "TIMER_tick", "INPUT_processinput", "LIGHT_copystaticcolours", "SPHERE_updatespheres", "combo",
+        "creatures", "OBJECT_updatemovingobjects", "BLAST_updateall", "CURSOR_updateall", "GAME_updatelevel",
+        "CAMERA_update", "LIGHT_agedynamic", "MOVE_thrust", "ROOM_markvisiblerooms", "prepare rooms",
+        "beginscene", "GAME_renderworld A", "GAME_renderworld B", "PANEL_drawoverlay", "endscene", "record"};
+    std::vector<std::string> firstframe = laterframe;
+    firstframe.insert(firstframe.begin() + 2, "levelstart");
     struct Case
     {
         const char* name;
@@ -122,59 +140,8 @@
          1,
          1,
          {"TIMER_tick", "INPUT_processinput", "NET_networkedframe"}},
-        {"first frame of a level",
-         1,
-         0,
-         0,
-         1,
-         {"TIMER_tick",
-          "INPUT_processinput",
-          "levelstart",
-          "LIGHT_copystaticcolours",
-          "SPHERE_updatespheres",
-          "combo",
-          "creatures",
-          "OBJECT_updatemovingobjects",
-          "BLAST_updateall",
-          "CURSOR_updateall",
-          "GAME_updatelevel",
-          "CAMERA_update",
-          "LIGHT_agedynamic",
-          "MOVE_thrust",
-          "ROOM_markvisiblerooms",
-          "prepare rooms",
-          "beginscene",
-          "GAME_renderworld A",
-          "GAME_renderworld B",
-          "PANEL_drawoverlay",
-          "endscene",
-          "record"}},
-        {"later frame of a level",
-         1,
-         0,
-         0,
-         0,
-         {"TIMER_tick",
-          "INPUT_processinput",
-          "LIGHT_copystaticcolours",
-          "SPHERE_updatespheres",
-          "combo",
-          "creatures",
-          "OBJECT_updatemovingobjects",
-          "BLAST_updateall",
-          "CURSOR_updateall",
-          "GAME_updatelevel",
-          "CAMERA_update",
-          "LIGHT_agedynamic",
-          "MOVE_thrust",
-          "ROOM_markvisiblerooms",
-          "prepare rooms",
-          "beginscene",
-          "GAME_renderworld A",
-          "GAME_renderworld B",
-          "PANEL_drawoverlay",
-          "endscene",
-          "record"}},
+        {"first frame of a level", 1, 0, 0, 1, firstframe},
+        {"later frame of a level", 1, 0, 0, 0, laterframe},
     };
     TestDevice dev;
     for (const Case& c : cases)
@@ -184,10 +151,7 @@
         currentscreen = nextscreen = c.screen;
         networked = c.networked;
         levelstartflag = c.levelstart;
-        steps.clear();
-        GAME_steptrace = record;
-        GAME_renderframe(dev.device, 8, 8);
-        GAME_steptrace = nullptr;
+        tracesteps([&] { GAME_renderframe(dev.device, 8, 8); });
         EXPECT_EQ(steps, c.expected) << c.name;
         if (c.levelstart && !c.networked)
         {
@@ -417,10 +381,7 @@
         currentscreen = nextscreen = c.screen;
         creaturepreview = 1;
         cc[0].direction[2] = c.yaw;
-        steps.clear();
-        GAME_steptrace = record;
-        GAME_renderframe(dev.device, 8, 8);
-        GAME_steptrace = nullptr;
+        tracesteps([&] { GAME_renderframe(dev.device, 8, 8); });
         EXPECT_EQ(cc[0].direction[2], c.wantyaw) << c.screen << " " << c.yaw;
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "creature preview"), 1);
     }
@@ -523,10 +484,7 @@
             GAME_setpassA();
         else
             GAME_setpassB();
-        steps.clear();
-        GAME_steptrace = record;
-        GAME_renderworld(dev.device, 8, 8);
-        GAME_steptrace = nullptr;
+        tracesteps([&] { GAME_renderworld(dev.device, 8, 8); });
         // Rooms 1 and 3 (class 3), room 2 (class 2), then the current room with its second layer.
         std::vector<std::string> expected = {"DRAW_roommesh 1", "DRAW_roommesh 3", "DRAW_roommesh 2",
                                              "DRAW_roommeshmultitexture 0"};
